Looking up an object by path with GameObject::Find can return null when the first match is switched off, even though a same-named sibling on that path is active. The lookup promises an active object, so it should find that sibling, including when the shared name is in the middle of the path.

For a path, GameObject::Find picks each root whose name equals rootName and passes the remainder to Transform::Find. That call returns a single Transform, and the active check runs only afterwards. If that one Transform is inactive, the root is given up, although another child with the same name may be active. Roots that share a name are already tried in turn, as the comment in the lambda says, but siblings below a root get no such treatment.

Take an active root Canvas with two children named Panel, the first switched off and the second on. For "Canvas/Panel", rest is "Panel". Transform::Find probably returns the first match in child order, so the check fails and found stays null. With the new walk, the first Panel is rejected as inactive and the second is returned. For "Canvas/Panel/Button", the walk skips the inactive Panel and continues to Button under the active one. It also goes on to the next Panel when an active Panel has no Button.

The active state has to take part in the search itself, so I replace the call with a small recursive helper local to this file. Changing Transform::Find is the wrong place: its contract says nothing about active state, and other code may use it to reach inactive children. The helper can stop at an inactive object at once, because nothing below it can be active in the hierarchy. An empty remainder means the object itself, so the separate branch for a bare root is no longer needed and "/Canvas" still gives the root only if it is active.

Children are tried in their list order, so the first active match wins. A trailing slash, as in "Canvas/Panel/", resolves to Panel, just as "Canvas/" resolves to the root. A doubled slash looks for a child with an empty name; whether Transform::Find treats it the same way still has to be checked. Tests should pin down both Panel examples, and a null result when every matching sibling is inactive.

@@ -150,6 +150,24 @@
     if (n == 0 && options == SendMessageOptions::RequireReceiver) WarnNoReceiver(*this, method);
 }
 
+namespace {
+// Follows a path of child names down from o and returns the first active object at its end; an
+// empty path means o itself. Siblings may share a name, so each one that matches is tried in
+// order. An inactive object ends its branch, because nothing below it can be active.
+GameObject* FindActiveAlong(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (path.empty()) return &o;
+    const size_t cut = path.find('/');
+    const std::string_view childName = path.substr(0, cut);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    for (Transform* child : o.transform().children()) {
+        if (child->gameObject().name() != childName) continue;
+        if (GameObject* found = FindActiveAlong(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime& rt = Runtime::Current();
     const size_t slash = nameOrPath.find('/');
@@ -173,11 +191,7 @@
         // Roots may share a name, so a root that lacks the rest of the path does not end the
         // search; the next one with that name is tried.
         if (found || o.transform().parent() || o.name() != rootName) return;
-        if (rest.empty()) {
-            if (o.activeInHierarchy()) found = &o;
-            return;
-        }
-        if (Transform* t = o.transform().Find(rest); t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        found = FindActiveAlong(o, rest);
     });
     return found;
 }
